The application always starts on the home screen, so anyone working on or demonstrating another screen has to click through to it after each launch. Let the environment variable NAVEGACAO_ROTA_INICIAL name the starting screen: projetos, uso, maquina, lojas or conta, in any letter case and with surrounding blanks ignored. Without the variable, or with any other value, the application must still start at home.

Navegacao::eu() creates the application's single instance with a plain new Navegacao() and returns it. The header initialises m_rota to Rota::inicio, so the shared instance always begins at home, and the only way to another screen is a navigation call made after startup. That is right for everyday use, but it is tedious when the same screen has to be checked again after every restart. An environment variable fits this need, because it requires no new interface and nothing has to be stored.

The value should be read where the shared instance is created, not in the constructor. Tests build their own Navegacao objects, and those must keep starting at Rota::inicio whatever the developer's shell has exported. Calling ir() from eu() would also work, but it emits mudou(), and at that moment nobody can be connected to an object that has not been returned yet. Assigning m_rota inside the initialiser of the static pointer is simpler. The instance is still allocated once and never deleted, so the existing comment about destruction at exit stays true.

Only screens that can stand alone belong in the table. Rota::projeto and Rota::projetoDoSite depend on an open project, and the shell falls back to home when there is none, so accepting their names would leave rota() claiming a screen that is not displayed. I leave them out, and their names resolve to Rota::inicio like any unknown text. The comparison is on the whole name, so "projeto" cannot be mistaken for "projetos". Trimming and lower-casing the value forgives the usual slips when a variable is typed by hand.

With NAVEGACAO_ROTA_INICIAL set to "uso", the first eu().rota() gives Rota::inicio today, and it will give Rota::uso. With " Lojas " it also gives Rota::inicio today, and it will give Rota::lojas. When the variable is unset, qEnvironmentVariable returns an empty string, which matches no entry in the table, so the result remains Rota::inicio. The variable is read once, on the first call to eu(), and changing it later in the same process has no effect. It sets only the first screen, so later navigation is free to move on. The startup code probably does not call ir(Rota::inicio) itself, but that still has to be checked, since such a call would override the chosen screen.

A test should pin down one accepted name, one name with mixed case and blanks, the rejected "projeto", and the unset variable. Because eu() keeps its instance for the life of the process, each of these cases needs a process of its own, with the variable set before the first call. One more check is worth having: a Navegacao constructed directly while the variable says "uso" must still report Rota::inicio.

@@ -6,14 +6,47 @@
  */
 #include "agente/navegacao.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The screens the application can be told to start on. The two project screens are left out:
+// they show nothing of their own without an open project.
+constexpr std::pair<QLatin1StringView, Rota> kRotasIniciais[] = {
+    {"projetos"_L1, Rota::projetos},
+    {"uso"_L1, Rota::uso},
+    {"maquina"_L1, Rota::maquina},
+    {"lojas"_L1, Rota::lojas},
+    {"conta"_L1, Rota::conta},
+};
+
+// The screen named by the environment variable NAVEGACAO_ROTA_INICIAL; home when it is unset
+// or names none of the above.
+Rota rotaInicial() {
+    const QString pedida = qEnvironmentVariable("NAVEGACAO_ROTA_INICIAL").trimmed().toLower();
+    for (const auto& [nome, rota] : kRotasIniciais) {
+        if (pedida == nome)
+            return rota;
+    }
+    return Rota::inicio;
+}
+
+} // namespace
+
 Navegacao& Navegacao::eu() {
     // Allocated once and never deleted, so it stays usable while other static objects are
     // destroyed at exit.
-    static auto* unica = new Navegacao();
+    static auto* unica = [] {
+        auto* nova = new Navegacao();
+        // Only the application's instance follows the environment; others start at home. Set
+        // without mudou(), since nobody can be listening yet.
+        nova->m_rota = rotaInicial();
+        return nova;
+    }();
     return *unica;
 }
 
